When a home or XDG folder test fails or is skipped, the output doesn't say why. A skip always reads "this account's passwd entry has no usable home folder", whether the lookup failed, the entry names no home or the folder is missing. A failed check shows the resulting path but not the HOME, XDG or passwd values behind it. A skip should name its reason and the home concerned, and a failure should show its inputs. A passwd home that is relative, or another spelling of the root, should also be skipped. This matters most on build machines with unusual accounts.

The helper `passwdHome()` asks `getpwuid` for the entry of the current user and returns either the decoded `pw_dir` or an empty `QString`. A null entry and a null `pw_dir` therefore end up as the same value, and an entry with an empty `pw_dir` joins them. The test that uses the helper then adds two more reasons to skip, the root and a path that is not a folder. All of these reasons share a single message, which is true but gives the reader nothing to act on.

The skip test also has a gap. It compares the raw string with `u'/'` and asks `QFileInfo` whether the path is a folder, but it never asks whether the path is absolute. The declared rule for the home is that it must be absolute and that "/" counts as none. An account whose passwd home breaks that rule in a less obvious way can therefore get past the skip, and the checks after it would then expect paths that the program is right not to produce.

Two inputs show this. Suppose the passwd home is `home/pw` and such a folder happens to exist below the working directory. The present condition lets it through, and the test expects `homeDir()` to equal `home/pw`, although the rule gives no home for it. Suppose instead that the home is `/.`: it is not equal to `/`, it is a folder, and `QDir::cleanPath` turns it into `/`, so the test goes on to expect `//.config` from `configHome()`. With the new lines the first is skipped as not an absolute path, and the second is skipped as the root, because the comparison is made on the cleaned path.

I want the helper to return the path together with the reason it cannot be used, so `PasswdHome` carries `path` and `problem`. The reason has to be worked out where the facts are known, and only the helper sees the null entry, the `errno` value and the raw `pw_dir`. Keeping the `QString` return and writing a longer skip message in the test would not help, because by then several of the causes have already become the same empty string.

The `errno` handling needs some care. `getpwuid` returns null both when there is no entry and when the lookup breaks, so `errno` has to be cleared just before the call and copied right after it. Some systems also set `errno` when an entry is merely missing, so I do not want the message to claim a failed lookup. It says that `getpwuid` gave no entry for the uid, and it appends the `strerror` text when there is one. That wording is correct in both situations.

For an ordinary case, take uid 65534 with the passwd home `/nonexistent` and no such folder. Today the skip says only that the account's passwd entry has no usable home folder. With the new lines it says `the passwd home "/nonexistent" of uid 65534 is not an existing folder`. Whoever reads the build log can then tell that the folder is missing and which account the test ran under, without having to log in to the machine.

A missing entry stays a skip and does not become a failure. Without a passwd home there is no expected path to compare with, and the account's setup is not something this test is meant to judge. The other reasons are treated the same way, so a machine that skips today for one of the existing reasons still skips, only with a better explanation. The folder check keeps using the uncleaned path, as it does now.

The table-driven check has a similar weakness. When `chooseHome` returns the wrong value, googletest prints the two expressions and their values, but the arguments appear only as `row.variable` and `passwd`. The row's name probably shows up in the test's name, but a name such as `home_relative` still sends the reader back to the table. I append the HOME value and the passwd home to the assertion itself. An absent passwd home is printed as the bare word `absent`, while a present one is quoted, so an empty string and no value cannot be confused.

The live checks depend on the process environment, so their inputs are best reported from the environment itself. `environmentSeen()` reads `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` through `std::getenv`, and a `SCOPED_TRACE` attaches the result to each failure in its scope. In the last part of the second test this gives `HOME="/home/ann", XDG_CONFIG_HOME="relative/config", XDG_DATA_HOME=""`. Repeating the literals in each message would be shorter at first, but the two could drift apart, and a literal would not reveal a variable that was never actually set.

The placement of the trace matters, because its text is built when the statement runs. Each trace therefore has to come after the `ScopedEnv` objects it describes. The block that sets `/srv/config` gets its own trace, which ends with the block, so it cannot leak into the later checks that use the relative value. In that block `XDG_DATA_HOME` is whatever the surrounding session has, and the trace simply reports it.

The assertions themselves keep their strength. The helper already returns a cleaned path, so the expected values can use `home` directly where they now repeat `QDir::cleanPath(home)`, and they come out the same for any home that was valid before. The suffixes for the configuration, data, preferences and autostart paths do not change. I see no need for a test of the helper: its failure branches depend on the machine's account database, which a test here cannot set up, and each branch is a short comparison followed by its message.

@@ -17,7 +17,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 using namespace kalvix;
 using kalvix::test::ScopedEnv;
@@ -39,13 +43,51 @@
 
 class ChoosingTheHome : public ::testing::TestWithParam<HomeRow> {};
 
-// The home folder of this process's passwd entry, as the system reports it.
-QString passwdHome()
+// `value` in quotes, or the bare word `missing` when there is none, for failure messages.
+std::string quotedOr(const char* value, const char* missing)
 {
-    // getpwuid can return null, and pw_dir is checked as well; either case gives an empty string,
-    // which the test below treats as no usable home.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+    return value ? '"' + std::string(value) + '"' : std::string(missing);
+}
+
+// The variables the live functions read, as they are now, for failure messages.
+std::string environmentSeen()
+{
+    std::string text;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
+        text += std::string(text.empty() ? "" : ", ") + name + "=" + quotedOr(std::getenv(name), "unset");
+    return text;
+}
+
+// The home folder of this process's passwd entry, or why it cannot serve as a home.
+struct PasswdHome {
+    QString path;        // cleaned; empty when there is a problem
+    std::string problem; // empty when the home is usable
+};
+
+PasswdHome passwdHome()
+{
+    const uid_t uid = ::getuid();
+    const std::string user = "uid " + std::to_string(uid);
+    // A null entry means none was found or the lookup failed. Some systems set errno for both, so
+    // the message quotes it without deciding which it was.
+    errno = 0;
+    const passwd* entry = ::getpwuid(uid);
+    const int error = errno;
+    if (!entry)
+        return {QString(),
+                "getpwuid gave no entry for " + user + (error ? ": " + std::string(std::strerror(error)) : "")};
+    if (!entry->pw_dir || !*entry->pw_dir)
+        return {QString(), "the passwd entry of " + user + " names no home folder"};
+    const QString folder = QFile::decodeName(entry->pw_dir);
+    const QString path = QDir::cleanPath(folder);
+    const std::string named = "the passwd home " + quotedOr(entry->pw_dir, "absent") + " of " + user;
+    if (!QDir::isAbsolutePath(path))
+        return {QString(), named + " is not an absolute path"};
+    if (path == u'/')
+        return {QString(), named + " is the root"};
+    if (!QFileInfo(folder).isDir())
+        return {QString(), named + " is not an existing folder"};
+    return {path, std::string()};
 }
 
 } // namespace
@@ -57,7 +99,9 @@
     // and no usable home.
     const auto passwd = row.passwd ? std::optional<QString>(QString::fromUtf8(*row.passwd)) : std::nullopt;
     const auto expected = row.home ? std::optional<QString>(QString::fromUtf8(*row.home)) : std::nullopt;
-    EXPECT_EQ(chooseHome(QString::fromUtf8(row.variable), passwd), expected);
+    EXPECT_EQ(chooseHome(QString::fromUtf8(row.variable), passwd), expected)
+        << "with HOME=" << quotedOr(row.variable, "unset") << " and the passwd home "
+        << quotedOr(row.passwd.value_or(nullptr), "absent");
 }
 
 // HOME wins only when it is absolute and not the root; otherwise the passwd home is used under the
@@ -77,21 +121,20 @@
 
 TEST(XdgDirs, withHomeUnsetSettingsGoBelowThePasswdHomeNotTheRoot)
 {
-    const QString home = passwdHome();
-    // Skipped when the passwd home is empty, the root, or not a folder, since no expected path
-    // would exist.
-    if (home.isEmpty() || home == u'/' || !QFileInfo(home).isDir())
-        GTEST_SKIP() << "this account's passwd entry has no usable home folder";
+    const PasswdHome account = passwdHome();
+    // Skipped when the passwd home is not usable, since no expected path would exist.
+    if (!account.problem.empty())
+        GTEST_SKIP() << account.problem;
+    const QString home = account.path;
     ScopedEnv noHome("HOME", nullptr);
     ScopedEnv noConfig("XDG_CONFIG_HOME", nullptr);
     ScopedEnv noData("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(homeDir(), QDir::cleanPath(home));
-    EXPECT_EQ(configHome(), QDir::cleanPath(home) + QStringLiteral("/.config"));
-    EXPECT_EQ(dataHome(), QDir::cleanPath(home) + QStringLiteral("/.local/share"));
-    EXPECT_EQ(IniPreferencesStore::defaultPath(),
-              QDir::cleanPath(home) + QStringLiteral("/.config/kalvix/kalvix.conf"));
-    EXPECT_EQ(XdgAutostart::defaultEntryPath(),
-              QDir::cleanPath(home) + QStringLiteral("/.config/autostart/kalvix.desktop"));
+    SCOPED_TRACE(environmentSeen());
+    EXPECT_EQ(homeDir(), home);
+    EXPECT_EQ(configHome(), home + QStringLiteral("/.config"));
+    EXPECT_EQ(dataHome(), home + QStringLiteral("/.local/share"));
+    EXPECT_EQ(IniPreferencesStore::defaultPath(), home + QStringLiteral("/.config/kalvix/kalvix.conf"));
+    EXPECT_EQ(XdgAutostart::defaultEntryPath(), home + QStringLiteral("/.config/autostart/kalvix.desktop"));
 }
 
 TEST(XdgDirs, anAbsoluteVariableWinsAndARelativeOneIsIgnored)
@@ -99,12 +142,14 @@
     ScopedEnv home("HOME", "/home/ann");
     {
         ScopedEnv config("XDG_CONFIG_HOME", "/srv/config");
+        SCOPED_TRACE(environmentSeen());
         EXPECT_EQ(configHome(), QStringLiteral("/srv/config"));
     }
     // A relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME both fall back to HOME with the
     // standard suffixes.
     ScopedEnv config("XDG_CONFIG_HOME", "relative/config");
     ScopedEnv data("XDG_DATA_HOME", "");
+    SCOPED_TRACE(environmentSeen());
     EXPECT_EQ(configHome(), QStringLiteral("/home/ann/.config"));
     EXPECT_EQ(dataHome(), QStringLiteral("/home/ann/.local/share"));
 }
